The message box tests check the drawing and the order of text and tone only when the wait times out, so a box that looks or sounds wrong when a key ends the wait would slip through. The hidden cursor test does cover a key, but not one typed before the box appears. Please hold the frame, texts, tones, last-tone screen and hidden cursor checks to the same expectations in three situations: the time-out, a key typed ahead, and a key pressed a second later. A failing test's name should say which situation it was. No existing check may be lost.

The drawing test and the last-tone test both prepare each box in the same way: ResetMemoryPlatform, FillUserScreen, and then the show function. Neither queues a key in between. A reset platform has no keys, so in both tests every box waits until its time runs out. That is one legitimate way for a box to end, but the boxes are also meant to close on a key, and these two tests say nothing about what is on the screen in that case.

The hidden cursor test already recognises the problem. It loops over key_pressed being false and true, and for true it queues kEsc 100 hundredths after the reset. It still misses the key that is already waiting when the box comes up. That case deserves attention, because a program that looks at the keyboard too early could skip part of its drawing or its tone, and only a key typed ahead would reveal it.

So the need is a single set of wait endings that all three tests share. I describe an ending with a small struct, WaitEnd, which holds a name, whether a key is pressed, and when. The three values are TimedOut, KeyTypedAhead with a time of 0, and KeyAfterOneSecond with a time of 100. I keep 100 because the hidden cursor test uses it today, so the moment it covers now remains covered.

The obvious alternative is to copy the inner loop of the hidden cursor test into the other two. That puts another level of nesting around the long cell comparison in the drawing test, and the list of endings would be repeated or looped over in three places. It also keeps all endings inside one test, where a fatal ASSERT_EQ in the first ending stops the function before the others are tried. A value-parameterized suite avoids both problems, and googletest already provides it.

I therefore add a fixture, MessageBoxesByWaitEnd, derived from testing::TestWithParam<WaitEnd>. Its PrepareScreen function resets the platform, fills the user's screen and queues kEsc if the parameter asks for a key. The three tests become TEST_P tests and call PrepareScreen where they used to call the two platform functions. Their loops over the boxes stay as they are, which means that each box still starts from a fresh platform and cannot inherit a key or cells from the box before it.

The order inside PrepareScreen matters in one respect: the reset has to come first, because it discards any queued keys. PressKey counts from the current clock time, and the reset starts the clock again, so 100 means one second after the reset. In the drawing test the copy into before must still be taken after the screen is filled and before the box is shown. That holds, because PrepareScreen takes the place of the fill, and the copy and the show call follow it in the same order.

Take the "no information" box in the hidden cursor test, which expects row 8 and column 37. At present the test runs it without a key and with kEsc at 100, and expects waiting_hidden_row to be 8 and waiting_hidden_column to be 37 both times. With the new suite the same expectations apply in three runs, the additional one being kEsc at 0. In that run the key is there before the first cell is drawn, yet the cursor must still stand at 8 and 37 during the last tone and when the key is read, and hidden_row must be 0 afterwards.

For the drawing test, the present lines give one result per box, with memory.key_reads expected nowhere. Under the new lines the key runs would prove little if the key were silently ignored and the box simply timed out. I add a check on memory.key_reads next to the one on memory.tones: it must be 0 for TimedOut and 1 for the other two endings. This confirms that each run really exercises the ending in its name. The tone count stays tied to box.tones in all three runs, so a key may not swallow a tone.

I expect these checks to pass with the program as it stands. The boxes are documented as staying until a key, which they consume, or for five seconds, and nothing in that makes the drawing or the tones depend on the keyboard. The hidden cursor test already finds the text on the screen after a key at 100. The typed-ahead runs rest on the assumption that the boxes draw and sound before they look for a key, which is probably how they work but should be confirmed by running the suite.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's suffix, so the endings are written as single words and the name generator returns them unchanged. A failure then reads, for example, as the last-tone test with the suffix KeyTypedAhead. The raw parameter may also be printed as bytes, since WaitEnd has no printer, but the suffix already carries the information, so I leave that alone.

A TEST_P takes its suite name from its fixture class, which is why the parameterized tests get a name of their own instead of staying in MessageBoxes. Anyone who selects one of these three by its full name has to use the new one, while a filter such as *MessageBoxes* still matches. The hidden cursor test sits outside the unnamed namespace, but it can use the fixture because both are in the same source file.

In the hidden cursor test the inner loop disappears, and its body moves out by one level with all its expectations kept: the waiting position, the position at the last tone, the blank before the cursor and the non-blank under it, the cursor off the screen, and the hidden position given up. The trace there shrinks to the box's name, because the ending is now part of the test's name. Altogether three tests run under three endings, which makes nine runs, and a regression in any of them points straight at its ending.

@@ -80,6 +80,31 @@
      1},
 };
 
+// A way for the wait of a box to end. The name ends the test's name, so it is letters only.
+struct WaitEnd {
+  const char* name;
+  bool key_pressed;
+  std::uint32_t after;  // hundredths from the reset to the key; 0 is typed ahead of the box
+};
+
+// The tests of this suite run once for each way the wait can end: what a box shows and sounds must
+// not depend on it.
+class MessageBoxesByWaitEnd : public testing::TestWithParam<WaitEnd> {
+ protected:
+  // Called before each box, so that none finds the key or the cells of the one before.
+  void PrepareScreen() {
+    ResetMemoryPlatform();
+    FillUserScreen();
+    if (GetParam().key_pressed) PressKey(key::kEsc, GetParam().after);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitEnds, MessageBoxesByWaitEnd,
+    testing::Values(WaitEnd{"TimedOut", false, 0}, WaitEnd{"KeyTypedAhead", true, 0},
+                    WaitEnd{"KeyAfterOneSecond", true, 100}),
+    [](const testing::TestParamInfo<WaitEnd>& info) { return std::string(info.param.name); });
+
 // The character the box should leave in a cell of its rectangle.
 Byte ExpectedBoxChar(const BoxCase& box, int row, int column) {
   bool top = row == box.top, bottom = row == box.bottom;
@@ -99,11 +124,10 @@
   return 0x20;
 }
 
-TEST(MessageBoxes, DrawFrameTextsAndAttributeOverTheScreen) {
+TEST_P(MessageBoxesByWaitEnd, DrawFrameTextsAndAttributeOverTheScreen) {
   for (const BoxCase& box : kBoxes) {
     SCOPED_TRACE(box.name);
-    ResetMemoryPlatform();
-    FillUserScreen();
+    PrepareScreen();
     Byte before[kScreenBytes];
     std::copy(std::begin(memory.cells), std::end(memory.cells), before);
     box.show();
@@ -120,6 +144,8 @@
       }
     }
     EXPECT_EQ(memory.tones, box.tones);
+    // Makes sure that the wait ended in the way this run is named after.
+    EXPECT_EQ(memory.key_reads, GetParam().key_pressed ? 1 : 0);
     EXPECT_GE(memory.cursor_row, kScreenRows) << "the cursor stays hidden";
   }
 }
@@ -140,11 +166,10 @@
 }
 
 // The tone comes after the text it follows: at the last tone, the last text is on the screen.
-TEST(MessageBoxes, LastToneSoundsWithTheLastTextShown) {
+TEST_P(MessageBoxesByWaitEnd, LastToneSoundsWithTheLastTextShown) {
   for (const BoxCase& box : kBoxes) {
     SCOPED_TRACE(box.name);
-    ResetMemoryPlatform();
-    FillUserScreen();
+    PrepareScreen();
     box.show();
     const BoxText& last = box.texts[box.text_count - 1];
     for (int k = 0; k < last.length; ++k) {
@@ -195,7 +220,7 @@
 
 // While a box waits, the hidden cursor stands on the first character of its first text (after
 // the text's leading blanks), where a screen reader starts reading; it is given up after.
-TEST(MessageBoxes, TheHiddenCursorStandsOnTheFirstText) {
+TEST_P(MessageBoxesByWaitEnd, TheHiddenCursorStandsOnTheFirstText) {
   struct {
     const char* name;
     void (*show)();
@@ -207,25 +232,21 @@
       {"no information", ShowNoInformationBox, 8, 37},  // "     ИЗВИНИТЕ" from column 32
   };
   for (const auto& c : cases) {
-    // The hidden cursor must be given up whichever way the wait ends.
-    for (bool key_pressed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (key_pressed ? ", ended by a key" : ", timed out"));
-      ResetMemoryPlatform();
-      FillUserScreen();
-      if (key_pressed) PressKey(key::kEsc, 100);
-      c.show();
-      EXPECT_EQ(memory.waiting_hidden_row, c.row);
-      EXPECT_EQ(memory.waiting_hidden_column, c.column);
-      // Already while the tone sounds, which a screen reader may announce.
-      EXPECT_EQ(memory.hidden_row_at_last_tone, c.row);
-      EXPECT_EQ(memory.hidden_column_at_last_tone, c.column);
-      // A blank before it and a non-blank under it show that the cursor skipped just the leading
-      // blanks.
-      EXPECT_EQ(CellChar(c.row, c.column - 1), ' ');
-      EXPECT_NE(CellChar(c.row, c.column), ' ');
-      EXPECT_GE(memory.cursor_row, kScreenRows) << "the cursor stays hidden";
-      // Rows count from 1, so 0 stands for no hidden position.
-      EXPECT_EQ(memory.hidden_row, 0);
-    }
-  }
-}
+    SCOPED_TRACE(c.name);
+    PrepareScreen();
+    c.show();
+    EXPECT_EQ(memory.waiting_hidden_row, c.row);
+    EXPECT_EQ(memory.waiting_hidden_column, c.column);
+    // Already while the tone sounds, which a screen reader may announce.
+    EXPECT_EQ(memory.hidden_row_at_last_tone, c.row);
+    EXPECT_EQ(memory.hidden_column_at_last_tone, c.column);
+    // A blank before it and a non-blank under it show that the cursor skipped just the leading
+    // blanks.
+    EXPECT_EQ(CellChar(c.row, c.column - 1), ' ');
+    EXPECT_NE(CellChar(c.row, c.column), ' ');
+    EXPECT_GE(memory.cursor_row, kScreenRows) << "the cursor stays hidden";
+    // The hidden cursor must be given up whichever way the wait ends. Rows count from 1, so 0
+    // stands for no hidden position.
+    EXPECT_EQ(memory.hidden_row, 0);
+  }
+}
